The suite's look is put together twice over in this file. The application's style and the password fields' style are both built by wrapping a fresh copy of the desktop's style, and each caller repeats the wrapping and passes a flag, which the application uses only to say that it wants no star echo. The window font and the bound for title bars each repeat the same sans serif setup, and the ui namespace is closed and reopened midway. State each of these once, so that a later change cannot reach one copy and miss the other. Menus, password echo and fonts must stay exactly as they are.

I start with `SuiteStyle`, because it carries most of the repetition. It is a `QProxyStyle` that overrides two hints. `SH_Menu_AllowActiveAndDisabled` always answers 1, while `SH_LineEdit_PasswordCharacter` answers `'*'` only when the `echo_` member is `Echo::Star`. So the class serves two purposes, and a constructor argument decides whether the second one applies.

Both places that construct it pay for this. `prepareApplication` writes `new SuiteStyle(desktopStyle(), SuiteStyle::Echo::Desktops)`, and `setStarEcho` writes the same expression with `Echo::Star`. The first argument is identical in both, and it has to be: a suite style is meant to sit on a fresh copy of the desktop's style. Nothing in the constructor enforces that, because it accepts any `QStyle*`, so the rule lives only in the callers' habits.

The obvious place for that rule is the constructor. `SuiteStyle` gets a default constructor that passes `desktopStyle()` to `QProxyStyle`. For this, `desktopStyle` has to be declared before the class, so it moves above it with its body unchanged. The call is still evaluated before the proxy base is constructed, exactly as it is today when it is an argument of the `new` expression.

For the flag, I considered keeping `Echo` and merely giving it a default value. That would shorten one call, but the enum, the member and the combined condition would all remain, and every reader of the menu hint would still have to step over the password case. A small subclass fits better. `StarEchoStyle` derives from `SuiteStyle`, answers `SH_LineEdit_PasswordCharacter` with `'*'`, and leaves every other hint to its base. The application's style then has no password case at all, and the type name at the point of construction says what the field gets.

The hint values show that nothing moves. Take `SH_LineEdit_PasswordCharacter` asked of the application's style. Today `echo_` is `Echo::Desktops`, the second condition fails, and the call falls through to `QProxyStyle::styleHint`, so the desktop's own character comes back. Under the new code `SuiteStyle` does not test for that hint and makes the same `QProxyStyle::styleHint` call. Asked of a password field's style, the answer is `'*'`, that is 42, both before and after.

`SH_Menu_AllowActiveAndDisabled` deserves the same check on the star style, because there it now passes through two classes. `StarEchoStyle::styleHint` does not match it and calls `SuiteStyle::styleHint`, which returns 1, as the single class does now. The two overridden hints are distinct enumerators, so testing the password hint before the menu hint cannot alter either result. Every other hint reaches `QProxyStyle::styleHint` with the same option, widget and return data.

One edge case is building the star style after the application already runs on a `SuiteStyle`. `desktopStyle` handles that: when the current style is a `QProxyStyle` it takes `baseStyle()` and creates a new style by that name, so the star style does not end up stacked on the suite's own. I keep this logic as it is, and only reword its comment to say that the style is created anew. Because the constructor now always goes through it, no later caller can wrap the application's live style by mistake.

In `setStarEcho` the lifetime handling stays. The static `QPointer` still holds one style for every such field, it is filled on first use, and `setParent(qApp)` still ties it to the application. Only the pointer's type and the `new` expression change. The login window and the change-of-password window call this function with a `QLineEdit`, and its signature is untouched.

The fonts repeat themselves on a smaller scale. `applicationFont` constructs a `QFont` from "Liberation Sans" and sets the `QFont::SansSerif` style hint, and `titleBarFont` does the same with "Sans Serif" for its `bound` font. The hint is what steers the match towards a sans serif when the family is missing, so the family name and the hint belong together. A file-local `sansSerif(family)` returns a font with both set, and each function goes on to set its own size. I leave the size out of the helper on purpose, because one font is measured in pixels and the other in points.

With values, `applicationFont` still yields "Liberation Sans" with the sans serif hint at `FontPixels`, which is 11 pixels. The `bound` font still starts as "Sans Serif" with the same hint, and then becomes bold at 10 points as before. The comparison with the desktop's own title font that follows therefore gets an equal font to compare against. I do not fold `largerFont` into this, since it copies an existing font and has no family to choose.

Between `prepareApplication` and `titleBarFont` the `ui` namespace is closed and immediately opened again. Nothing stands between the two lines, so the break separates nothing, and it suggests that `titleBarFont` belongs to some other unit than the helpers it now shares with `applicationFont`. I join the two blocks into one. Names and linkage are the same either way, so no caller can notice.

Tests should pin down results, not structure. After `prepareApplication`, the application's style should answer 1 for the menu hint, and a field passed to `setStarEcho` should answer `'*'` for the password character and still 1 for the menu hint. `applicationFont` should have a pixel size of 11 and the `QFont::SansSerif` hint. A second field passed to `setStarEcho` should share the first one's style object, because that sharing is the one thing a careless rewrite of the static pointer could lose.

@@ -35,31 +35,8 @@
 // 8 points at 96 dots per inch are 11 pixels of em height.
 constexpr int FontPixels = 11;
 
-// The desktop's style, but for its hints: the arrows go over a menu's
-// disabled items as well, as over its others (a menu whose items are all
-// disabled, in a program with no taxpayer chosen yet, was silent under
-// them: a screen reader heard the menu's name and nothing of what it
-// holds); and a password field given this style echoes "*".
-class SuiteStyle : public QProxyStyle {
-public:
-    enum class Echo { Desktops, Star };
-    SuiteStyle(QStyle* desktop, Echo echo) : QProxyStyle(desktop), echo_(echo) {}
-
-    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
-                  QStyleHintReturn* returnData) const override
-    {
-        if (hint == SH_Menu_AllowActiveAndDisabled)
-            return 1;
-        if (hint == SH_LineEdit_PasswordCharacter && echo_ == Echo::Star)
-            return '*';
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    }
-
-private:
-    Echo echo_;
-};
-
-// The desktop's own style under the suite's.
+// The desktop's own style, created anew: the one under the suite's where
+// the application has that already.
 QStyle* desktopStyle()
 {
     const QStyle* style = QApplication::style();
@@ -67,6 +44,36 @@
         style = suite->baseStyle();
     return QStyleFactory::create(style->name());
 }
+
+// The desktop's style, but for one hint: the arrows go over a menu's
+// disabled items as well, as over its others (a menu whose items are all
+// disabled, in a program with no taxpayer chosen yet, was silent under
+// them: a screen reader heard the menu's name and nothing of what it
+// holds).
+class SuiteStyle : public QProxyStyle {
+public:
+    SuiteStyle() : QProxyStyle(desktopStyle()) {}
+
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_Menu_AllowActiveAndDisabled)
+            return 1;
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+};
+
+// The suite's style for a password field: it echoes "*".
+class StarEchoStyle : public SuiteStyle {
+public:
+    int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
+                  QStyleHintReturn* returnData) const override
+    {
+        if (hint == SH_LineEdit_PasswordCharacter)
+            return '*';
+        return SuiteStyle::styleHint(hint, option, widget, returnData);
+    }
+};
 
 // A window is widened as it is shown, and when its title changes while it
 // is shown, until its title bar holds the whole title (WindowPlace.h: a
@@ -94,6 +101,15 @@
             widenAboutItsMiddle(window, width);
     }
 };
+
+// A font of the family, or another sans serif where the family is missing;
+// its size is the caller's to set.
+QFont sansSerif(const QString& family)
+{
+    QFont font(family);
+    font.setStyleHint(QFont::SansSerif);
+    return font;
+}
 
 } // namespace
 
@@ -134,8 +150,7 @@
 
 QFont applicationFont()
 {
-    QFont font(QStringLiteral("Liberation Sans"));
-    font.setStyleHint(QFont::SansSerif);
+    QFont font = sansSerif(QStringLiteral("Liberation Sans"));
     font.setPixelSize(FontPixels);
     return font;
 }
@@ -153,7 +168,7 @@
 void prepareApplication()
 {
     // Before the palette: a style set later would reset it.
-    QApplication::setStyle(new SuiteStyle(desktopStyle(), SuiteStyle::Echo::Desktops));
+    QApplication::setStyle(new SuiteStyle);
     QApplication::setFont(applicationFont());
     // The style's disabled text is too faint to read on its own background.
     QPalette palette = QApplication::palette();
@@ -180,14 +195,9 @@
         delete translator;
 }
 
-} // namespace ui
-
-namespace ui {
-
 QFont titleBarFont()
 {
-    QFont bound(QStringLiteral("Sans Serif"));
-    bound.setStyleHint(QFont::SansSerif);
+    QFont bound = sansSerif(QStringLiteral("Sans Serif"));
     bound.setBold(true);
     bound.setPointSize(10);
     // Where the desktop does not tell its title font, Qt answers with its
@@ -223,9 +233,9 @@
 void setStarEcho(QLineEdit& field)
 {
     // One style for every such field, alive as long as the application.
-    static QPointer<SuiteStyle> style;
+    static QPointer<StarEchoStyle> style;
     if (!style) {
-        style = new SuiteStyle(desktopStyle(), SuiteStyle::Echo::Star);
+        style = new StarEchoStyle;
         style->setParent(qApp);
     }
     field.setStyle(style);
